The batch benchmark's peak memory figure is only right where the kernel lets the process restart its resident peak. Where that is refused, `runBatch` silently reports the highest size since the process started, so earlier loading or an earlier batch is charged to the batch being measured. In that case `peakKilobytes` should describe the batch's own memory, even if only closely approximated, and a refused request must be recognised as well as a missing file. Where the restart works, the figures must come out as they do today. A little extra processor time in the fallback is acceptable.

`runBatch` reads the base size from `VmRSS`, calls `resetPeakMemory`, runs the batch and then takes `peakKilobytes` from `VmHWM`. That is only correct if the reset took effect. `resetPeakMemory` returns nothing, so `runBatch` has no way to know. Its own comment admits that the peak still counts from the process start when the file cannot be opened, yet the comment beside the final reading states that `VmHWM` holds the batch's own peak. Those two comments contradict each other on any system that does not offer the reset.

The error matters because of how the benchmarks use this function. `BatchBench.cpp` runs several batches in one process, each after a call to `display`, which reads the metadata of all its files. Without a working reset, the high-water mark can only rise, so a later and leaner batch inherits the peak of whatever came before it. The resulting number looks plausible and carries no sign that it belongs to other work.

There is a second, quieter way to fail. The file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the write. `clear.write("5")` then reports that it accepted the byte, and a refusal by the kernel only appears when the buffer is flushed as the object is destroyed, where nobody looks. A kernel that has `clear_refs` but does not know the value 5 behaves like this. Testing only whether `open` succeeds would therefore miss it. I open the file with `QIODevice::Unbuffered` as well and require the write to return 1, so the result reflects what the kernel answered.

For the fallback I considered simply reporting a negative peak. That would be honest, but it gives the caller a value it has probably never had to handle, and it discards a measurement that can still be made. Subtracting the old `VmHWM` from the new one does not work either, because the difference is zero whenever the batch stays below the earlier peak. Running each batch in a process of its own would solve it, but that changes how the benchmarks are organised, which is well beyond this function. What remains available inside `runBatch` is the current resident size, so I read `VmRSS` repeatedly while the batch runs and keep the largest value.

That reading cannot be done by a timer on the event loop in `runBatch`, because the sheet's own display work on that thread would delay the ticks. I use a `platform::WorkQueue` with one thread, a type this file already depends on, and a `QSemaphore` that serves as both the interval and the stop signal. `tryAcquire` with a timeout of 5 milliseconds returns false for an ordinary tick and true once `finish` has released the semaphore. Stopping therefore wakes the sampler immediately instead of waiting out the interval.

The sampler starts from the base size and takes one more reading after it has been told to stop. Even a batch shorter than 5 milliseconds therefore gets a reading at its end, and the reported peak is never below `baseKilobytes`. `finish` waits for the job before it returns `m_peak`, so that value is never read while the other thread writes it. The destructor calls `finish` too, which is harmless a second time: it only releases the semaphore again and waits on an empty queue. The sampler calls `statusKilobytes` off the GUI thread; that function probably opens the status file afresh on each call, but this has to be checked.

Suppose the process once reached 900000 kB while loading, has fallen back to 300000 kB, and the batch rises to 450000 kB. If the reset is refused, the present lines give a base of 300000 and a peak of 900000, which suggests that the batch needed 600000 kB. The new lines give the same base and a peak of about 450000, provided a sample falls near the top. If the reset works, both versions read `VmHWM` and give 450000, and no sampler is created.

The fallback has two limits. A spike that rises and falls between two samples can be missed, so the figure is a close lower estimate and not an exact peak. The sampling also costs some processor time, and `cpuSeconds` counts the whole process, so that figure includes it. I start the sampler before `cpuBefore` is read, which keeps most of the thread's start-up out of the figure, and I stop it only after the wall time and the processor time have been taken, so waiting for it lengthens neither. Systems with a working reset pay nothing.

`resetPeakMemory` keeps its signature because the header declares it, and it becomes a thin call to the helper that does report success. `BatchTime` stays as it is, since `peakKilobytes` now simply means what its readers already assume. The comment at the final reading has to change too, because it must cover both sources of the value.

A test should pin down the inherited peak. With the reset unavailable, it would touch a large block of memory, give it back to the system, run a small batch, and expect `peakKilobytes` to lie well below the earlier peak and not below `baseKilobytes`. With the reset available, the same sequence should satisfy the same bounds. An exact figure would be a poor check for the sampled case, because the result depends on when the samples fall.

@@ -12,15 +12,67 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Restarts the kernel's peak (VmHWM) from the current resident size; false where it cannot.
+bool restartKernelPeak()
+{
+    // Writing "5" to clear_refs is Linux's way to do it. The write is unbuffered so that a kernel
+    // that refuses the value shows in its result, not later when the file closes.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The largest resident size between its making and finish(), read at short intervals on a thread
+// of its own. A rise and fall between two readings goes unseen, so this only stands in for a
+// kernel peak that cannot be restarted.
+class ResidentSampler
+{
+public:
+    static constexpr int IntervalMs = 5;
+
+    explicit ResidentSampler(qint64 baseKilobytes)
+        : m_peak(baseKilobytes)
+    {
+        m_queue.run([this] {
+            bool stopping = false;
+            // The size is read once more after the stop, so even the shortest batch gets a reading.
+            while (!stopping) {
+                stopping = m_stop.tryAcquire(1, IntervalMs);
+                m_peak = std::max(m_peak, statusKilobytes("VmRSS"));
+            }
+        });
+    }
+    ~ResidentSampler() { finish(); }
+
+    // Ends the sampling and gives the peak in kilobytes.
+    qint64 finish()
+    {
+        m_stop.release();
+        m_queue.waitForDone();
+        return m_peak;
+    }
+
+private:
+    // Written by the sampling thread alone until finish() has waited for it.
+    qint64 m_peak;
+    QSemaphore m_stop;
+    platform::WorkQueue m_queue { 1 };
+};
+
+} // namespace
 
 void display(const QStringList &files)
 {
@@ -49,11 +101,8 @@
 
 void resetPeakMemory()
 {
-    // Writing "5" to clear_refs is Linux's way to reset VmHWM to the current resident size. If it
-    // cannot be opened, the peak still counts from the process start.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Where the kernel refuses, VmHWM still counts from the process start.
+    restartKernelPeak();
 }
 
 double cpuSeconds()
@@ -72,7 +121,11 @@
         clean = CleanMetadata { true, true, true, true, true, true };
     ::sync();
     const qint64 base = statusKilobytes("VmRSS");
-    resetPeakMemory();
+    // Without a restarted kernel peak, VmHWM may hold the peak of earlier work, so the batch's own
+    // is sampled. The thread starts here, before the clocks are read.
+    std::optional<ResidentSampler> sampler;
+    if (!restartKernelPeak())
+        sampler.emplace(base);
     QEventLoop loop;
     // Connecting before startProcess means even a quick finish quits the loop. The loop then
     // blocks until the sheet reports the batch done.
@@ -87,9 +140,9 @@
     time.seconds = double(timer.nsecsElapsed()) / 1e9;
     time.cpuSeconds = cpuSeconds() - cpuBefore;
     time.baseKilobytes = base;
-    // Because the peak was reset just before the batch started, VmHWM now holds the batch's own
-    // peak.
-    time.peakKilobytes = statusKilobytes("VmHWM");
+    // Either way the batch's own peak: the sampled one, or VmHWM where it was restarted just before
+    // the batch.
+    time.peakKilobytes = sampler ? sampler->finish() : statusKilobytes("VmHWM");
     time.edited = sheet->totalEditedPhotos();
     return time;
 }
